Putting items back blames the wrong thing for several failures. A store or folder that cannot be found can count an item as gone for good, and one unreadable store makes later items say that their store is not open. An item already in its folder under another EntryID is reported as lying elsewhere, a log failure passes for a store failure, and a failure without a description leaves no trace. The report and the log should name the real cause, so that a person knows whether another attempt is worthwhile. Existing wording should stay where it is right.

The weak point is the block in Put_Back that runs when the Try fails. It looks at one number: if the error is not_found and the action was Deleted, the item is counted in gone_for_good and its reason is cleared. But that Try covers far more than looking up the item. It also covers Finder, Is_Deleted_Items, Path_Of_Folder and, through Move, Find_Or_Make. A not_found from any of these is taken as a statement about the item.

Take an item with the action Deleted that still lies in Deleted Items, and let Find_Or_Make throw not_found with the description "Folder missing". Today gone_for_good rises by one, the reason becomes empty, store_failed keeps its value, and the person is told that the item no longer exists. What I want is an item left with the reason "Folder missing", store_failed set, and gone_for_good unchanged.

I considered a local variable that records which stage Put_Back has reached. It works for the calls that stand directly in Put_Back, but Move looks up the folder itself, and its signature belongs to the header, which I want to leave alone. Translating the error where it arises is simpler. A small template, Of_Store, runs a call that asks for anything except the item, and turns not_found into call_failed with the same description and source. Other numbers pass through untouched, including unavailable, which the Error_Handler has to recognise.

With that in place, a not_found that reaches the failure block comes from a call on the item, so the existing test on the number becomes correct. The translated error also sets store_failed without a further rule, because every number except not_found already does so. That is the right hint: a folder that Find_Or_Make can neither find nor make is worth another attempt.

In Move the retry has to keep working. The catch there reacts to a not_found from item.Move, and that call stays unwrapped, so a folder that has vanished still leads to Forget, a new lookup and a second attempt. Only the two lookups go through Of_Store. If the second move also ends in not_found, I keep laying it to the item, because the folder has been looked up immediately before.

One detail follows from the order in Move. The entry is noted before the store is asked to move the item, so an item that turns out to be gone at that point already has a number in the log. The present code clears the reason for a Deleted item, and the entry then keeps the result Begun, which means that the change may or may not have happened. Here we know that it did not, so I set the result to Failed with the store's words. The report still counts the item once, under gone_for_good.

Finder has a different fault with a similar effect. It creates the map entry before it searches, so an exception during the search leaves nullptr behind, and nullptr is also the mark for a store that is not open. Suppose two stores are open, the wanted one is second, and StoreID() of the first throws busy. The first item gets the busy description, and the next item for that store gets "Its store is not open.", although it is open.

The search should therefore go on past a top folder that cannot be read and record only a real answer. In the same example the second store is then found, and both items proceed. If no store matches and one could not be read, the first such failure is thrown and nothing is recorded, because the unreadable store may be the wanted one. The cost is a new search for the next item, which I accept, since the alternative is a false statement. An unavailable error still ends the search at once.

The check for an item outside Deleted Items compares two EntryIDs as text. NameSpace offers CompareEntryIDs precisely because a store may have several texts for one entry, and Outlook_Session compares folders in the same way. With the plain comparison, an item that is already back where it belongs is reported as lying elsewhere. I compare the texts first and ask the store only when they differ. If the store cannot compare them, I treat the folders as different, which gives the sentence that is given today.

That sentence needs the folder's path, and reading the path can fail too. At that point we already know that the item lies somewhere else, so a failed path should not replace that knowledge with an unrelated error or mark the store as failed. I fall back to "It lies in another folder now." and let only unavailable through. Where the path can be read, the existing text is unchanged.

Put_Back also uses the empty reason as the sign that there is nothing to tell. An Automation_Error may carry an empty description, and Current_Error takes the description as it is. A call_failed without words from the item lookup therefore sets store_failed, but the item reaches neither the log nor the report. Break_Off has the same weakness, because an empty failure reads as no failure, so a wordless error from Do_Events or Settle does not break the run off. I give such errors the text "It failed, and no reason was given." in all three places. When Store_Gone() is true I leave the description alone, because the Error_Handler tells of that itself.

Finally, log_.Note can throw Run_Log_Error inside Move. Try records it as a general automation error, whose number is not not_found, so the store is marked as failed for a fault of the log. I catch it around Move, take its text as the reason and call Break_Off, since no later item could be noted either. Leave may then meet the same log failure and throw; taking_back.cpp already hands the text of an exception to Break_Off, and Break_Off keeps the first failure, so that should still fit.

Tests should pin down the distinctions. For an item with the action Deleted, a not_found from GetItemFromID must still raise gone_for_good and leave store_failed alone, while a not_found from Find_Or_Make must do the reverse and add the item to not_put_back. A store whose first top folder throws once must not cause "Its store is not open." for a later item. A namespace whose CompareEntryIDs accepts two different texts must leave an item in its folder unreported.

Two more cases deserve a test: an empty description from the item lookup, which must end in one entry in not_put_back with the new text, and an empty description from Settle, which must end the run as Broken_Off. For errors that already have a description and concern the item itself, the reasons and counts stay as they are. The public functions keep their signatures, so callers notice only the corrected report and log.

@@ -3,12 +3,15 @@
  * each one as an entry of a new run. Put_Back checks that an item still lies in Deleted Items and
  * is the one that was deleted. Move then finds or remakes its folder through a Folder_Finder for
  * each store and leaves the outcome to the Change_Ledger. Items that are not put back reach the
- * log and the report through Leave. Begin comes first, and End settles the ledger and ends the
+ * log and the report through Leave, each with what really stood in its way: the store, its folder,
+ * the log, or the item itself. A not_found that reaches Put_Back always speaks of the item; what
+ * else is asked of a store goes through Of_Store. Begin comes first, and End settles the ledger and ends the
  * logged run.
  */
 #include "runs/putting_back.h"
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "errors/automation_error.h"
@@ -34,6 +37,47 @@
   return "its date is another";
 }
 
+// Asks a store for anything but the item itself. Where it does not find that, the store has failed: as
+// not_found the error would pass for an item that has gone. The words stay the store's own.
+template <class Call>
+auto Of_Store(Call&& call) {
+  try {
+    return call();
+  } catch (const Automation_Error& failure) {
+    if (failure.Number() != automation_error::not_found) throw;
+    throw Automation_Error(automation_error::call_failed, failure.Description(), failure.Source());
+  }
+}
+
+// Whether two EntryIDs of one store name the same folder. Only texts that differ cost a call. A folder that
+// cannot be compared, perhaps because it has gone, counts as another.
+bool Same_Folder(NameSpace& name_space, const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  try {
+    return name_space.CompareEntryIDs(one, other);
+  } catch (const Automation_Error& failure) {
+    if (failure.Number() == automation_error::unavailable) throw;
+    return false;
+  }
+}
+
+// Where an item lies now, in a sentence. It lies elsewhere even if the path there cannot be read.
+std::string Lies_In(MAPIFolder& folder) {
+  try {
+    return "It lies in \"" + Path_Of_Folder(folder) + "\" now.";
+  } catch (const Automation_Error& failure) {
+    if (failure.Number() == automation_error::unavailable) throw;
+    return "It lies in another folder now.";
+  }
+}
+
+// The current error in words, also where it came without any: an empty text would say that nothing has
+// failed. The Error_Handler itself tells of a store that has gone, so that text is left as it is.
+std::string In_Words(const Error_Handler& errors) {
+  if (!errors.error.Description.empty() || errors.Store_Gone()) return errors.error.Description;
+  return "It failed, and no reason was given.";
+}
+
 }  // namespace
 
 Putting_Back::Putting_Back(NameSpace& name_space, Change_Groups* groups, Run_Log& log,
@@ -58,17 +102,26 @@
 Folder_Finder* Putting_Back::Finder(const std::string& store_id) {
   const auto known = finders_.find(store_id);
   if (known != finders_.end()) return known->second.get();
-  // The map entry is made before the search, so a store that is not open stays recorded as nullptr
-  // and is not searched for again.
-  std::unique_ptr<Folder_Finder>& finder = finders_[store_id];
+  std::unique_ptr<Folder_Finder> finder;
+  // The first failure of a store that could not say which one it is.
+  std::optional<Automation_Error> unread;
   const Folders_Ptr tops = name_space_.Folders();
   const std::int32_t count = tops->Count();
   for (std::int32_t i = 1; i <= count && finder == nullptr; ++i) {
-    MAPIFolder_Ptr top = tops->Item(i);
-    if (top->StoreID() == store_id)
-      finder = std::make_unique<Folder_Finder>(name_space_, std::move(top), types_[store_id]);
-  }
-  return finder.get();
+    try {
+      MAPIFolder_Ptr top = tops->Item(i);
+      if (top->StoreID() == store_id)
+        finder = std::make_unique<Folder_Finder>(name_space_, std::move(top), types_[store_id]);
+    } catch (const Automation_Error& failure) {
+      if (failure.Number() == automation_error::unavailable) throw;
+      if (!unread) unread.emplace(failure);
+    }
+  }
+  // The store that could not be read may be the one that is wanted, so nothing is recorded and the
+  // next item searches again.
+  if (finder == nullptr && unread) throw *unread;
+  // A store that is not open is recorded as nullptr and is not searched for again.
+  return (finders_[store_id] = std::move(finder)).get();
 }
 
 void Putting_Back::Leave(Logged_Item item) {
@@ -95,7 +148,7 @@
   std::string reason;
   Item_Result result = Item_Result::Failed;
   const bool done = errors_.Try([&] {
-    Folder_Finder* const finder = Finder(was.folder.store_id);
+    Folder_Finder* const finder = Of_Store([&] { return Finder(was.folder.store_id); });
     if (finder == nullptr) {
       reason = "Its store is not open.";
       report_.store_failed = true;
@@ -104,8 +157,8 @@
     const Item_Ptr item = name_space_.GetItemFromID(entry.entry_id, was.folder.store_id);
     const MAPIFolder_Ptr lies_in = item->Parent();
     const std::string lies_in_id = lies_in->EntryID();
-    if (!finder->Is_Deleted_Items(lies_in_id)) {
-      if (lies_in_id != was.folder.entry_id) reason = "It lies in \"" + Path_Of_Folder(*lies_in) + "\" now.";
+    if (!Of_Store([&] { return finder->Is_Deleted_Items(lies_in_id); })) {
+      if (!Same_Folder(name_space_, lies_in_id, was.folder.entry_id)) reason = Lies_In(*lies_in);
       // An item outside Deleted Items is left alone. It is reported only where it lies elsewhere
       // than its logged folder, so an item already back in place adds nothing.
       return;
@@ -116,16 +169,26 @@
       result = Item_Result::Changed;
       return;
     }
-    Move(*item, *finder, entry);
+    try {
+      Move(*item, *finder, entry);
+    } catch (const Run_Log_Error& error) {
+      // The log has failed and not the store, and no later item could be noted either.
+      reason = error.what();
+      Break_Off(reason);
+    }
   });
   if (!done) {
-    reason = errors_.error.Description;
-    // Any error other than not_found marks the store as failed; not_found concerns this item
-    // alone.
-    report_.store_failed = report_.store_failed || errors_.error.Number != automation_error::not_found;
+    // Of_Store has turned every other not_found into a failure of the store.
+    const bool item_gone = errors_.error.Number == automation_error::not_found;
+    reason = In_Words(errors_);
+    // An item that has gone concerns itself alone; any other error marks the store as failed.
+    report_.store_failed = report_.store_failed || !item_gone;
     // Of an item that was to go for good, a run that was killed does not say whether it went.
-    if (errors_.error.Number == automation_error::not_found && was.action == Item_Action::Deleted) {
+    if (item_gone && was.action == Item_Action::Deleted) {
       ++report_.gone_for_good;
+      // Move may have noted the item before the store missed it. Without a result the log would
+      // say that it may have been put back.
+      if (entry.number != 0) log_.Set_Result(entry.number, Item_Result::Failed, {}, reason);
       reason.clear();
     }
     // Once a whole group has been lost, an error on a later item breaks the run off.
@@ -133,6 +196,7 @@
     // The error is cleared so the next Try starts without it.
     errors_.error.Clear();
   }
+  // Without a reason there is nothing to tell; In_Words sees to it that a failure has one.
   if (!reason.empty()) {
     entry.result = result;
     entry.reason = reason;
@@ -142,7 +206,12 @@
 }
 
 void Putting_Back::Move(Item& item, Folder_Finder& finder, Logged_Item& entry) {
-  MAPIFolder_Ptr folder = finder.Find_Or_Make(entry.folder);
+  // What is missing on the way to the folder is made, so a not_found from here is a failure of the
+  // store and says nothing of the item.
+  const auto find_folder = [&] {
+    return Of_Store([&] { return finder.Find_Or_Make(entry.folder); });
+  };
+  MAPIFolder_Ptr folder = find_folder();
   // The item is noted, and the log flushed where needed, before the move, so the log tells of the
   // move before the store can keep it.
   entry.number = log_.Note(entry);
@@ -154,9 +223,10 @@
     // The folder may have gone since it was looked up.
     if (gone.Number() != automation_error::not_found) throw;
     // The known folders may be out of date, so the store is looked at again and the move is tried
-    // once more; a second failure is thrown on.
+    // once more. A second failure is thrown on; as not_found it is laid to the item, because the
+    // folder has only just been looked up.
     finder.Forget();
-    folder = finder.Find_Or_Make(entry.folder);
+    folder = find_folder();
     moved = item.Move(*folder);
   }
   // It has moved, whatever can be read of it now.
@@ -191,7 +261,7 @@
 // A store whose changes cannot be kept, and a log that cannot be written, fail for all that would follow.
 bool Putting_Back::Go_On() {
   // An error while handling events also breaks the run off.
-  if (!errors_.Try([&] { events_.Do_Events(); })) Break_Off(errors_.error.Description);
+  if (!errors_.Try([&] { events_.Do_Events(); })) Break_Off(In_Words(errors_));
   if (!ledger_.Log_Failure().empty()) Break_Off(ledger_.Log_Failure());
   return report_.failure.empty() && !errors_.Store_Gone();
 }
@@ -203,7 +273,7 @@
 void Putting_Back::End(bool cancelled, Date now) {
   // Settle may throw after its changes are settled; the run is then broken off, but the end of the
   // log is still written.
-  if (!errors_.Try([&] { ledger_.Settle(); })) Break_Off(errors_.error.Description);
+  if (!errors_.Try([&] { ledger_.Settle(); })) Break_Off(In_Words(errors_));
   errors_.error.Clear();
   for (const auto& [store, finder] : finders_)
     report_.folders_made = report_.folders_made || (finder != nullptr && finder->Made() > 0);
